The WAV files this tool writes are committed, and its own header says that every run must give the same bytes. Today nothing in the tool checks that promise: it can only write, so finding a stale or altered asset means regenerating into a directory and comparing by other means. Add a `--check` mode, usable with the built-in sounds and with `--test-fixtures`, that leaves the directory untouched and compares its files with what the tool would write. It should name each file that is unreadable or different, say briefly how it differs, and exit with 1 in that case and 0 otherwise. Plain writing must stay as it is.

The header comment makes a strong promise: the files are committed assets, so every run must give the same bytes. The program backs this with a fixed-seed generator and its own polynomials for sine and exp. What it lacks is any way to confirm the promise. `main` knows two invocations, one for the built-in sounds and one for `--test-fixtures`, and both end in `hepsini_yaz`.

That gap matters in two situations. Somebody may change a synthesis function and forget to regenerate the committed file, or a different compiler may round one operation differently, for example by fusing a multiply and an add. In both cases the repository and the tool disagree silently. The only way to notice is to write over the assets, or into a scratch directory, and then compare with some other program.

The obstacle to a check inside the tool is in `wav_yaz`. It opens a `std::ofstream` and formats the header and samples straight into it, and `le_yaz` accepts only a `std::ofstream` too. The exact bytes of a WAV therefore exist only as a file on disk. A comparison needs the same bytes in memory.

I could write a second routine that parses a WAV from disk and compares its fields and samples with the expected ones. That would put the format knowledge in two places, and it could accept a file whose header differs from ours in a way the parser ignores. The promise is about bytes, so the comparison should be about bytes as well, produced by the same code that writes the file.

The smaller step is to let `le_yaz` take a `std::ostream` and to move the formatting out of `wav_yaz` into `wav_icerigi_yaz`, which also writes to any `std::ostream`. `wav_yaz` keeps its signature, opens the file, calls the new function, closes the stream and returns its state as before. The sequence of writes is unchanged, so the files it produces are unchanged. The check passes a `std::ostringstream` to the same function and takes the string from it.

Another option is to generate into a temporary directory and compare the two directories. This needs a place to write, cleanup after a failure, and a file reader for both sides. Working in memory avoids all of that, and it makes it plain that the check never modifies the directory it is given.

For reading, `dosya_oku` asks `std::filesystem::file_size` for the size through an `std::error_code`, resizes the string and reads it in one call. A missing file gives an error there, so the function returns false. A file that cannot be opened, or that ends before the reported size, leaves the stream in a failed state, and that is also false. An empty file reads successfully as zero bytes, which is right: it is readable but wrong, and it should be reported as a difference in size.

A bare statement that a file differs would be of little help for audio, so `farki_anlat` gives a short account. It looks at the size first, because a changed length also changes the size fields in the header, and a message about the header would then hide the real cause. If the sizes match, it compares the 44 header bytes. If those match too, it counts the differing samples and gives the time of the first one. One stray sample then looks quite different from a whole sound that has been redesigned.

For a concrete case, take a file at 22050 samples per second in which only the low byte of sample 11025 has been altered. That byte sits at offset 44 + 2 * 11025 = 22094. The sizes and headers agree, the loop finds one differing pair of bytes, and `ilk` becomes (22094 - 44) / 2 = 11025. The message reads "1 samples differ, the first at 0.500 s". I accept the plural with a count of one, since a special case for it would not earn its place in a developer tool.

The command line shows the contrast with today. `ses_sentezi --check sesler` currently has `argc` equal to 3 and a first argument that is not `--test-fixtures`, so it prints the usage text and returns 2. With the new mode, `main` sees `--check`, drops that argument and is left with the directory alone, which is the ordinary form for the built-in sounds. It returns 0 when each file matches and 1 when at least one does not.

Dropping the argument also means that the lists of sounds need not be repeated. `isle` points to either `hepsini_denetle` or `hepsini_yaz`, which take the same parameters, and both existing calls go through it. A sound that is later added to the list is then checked without further work. A separate branch with its own copy of the names could fall out of step with the writing branch, which is exactly the sort of drift this mode is meant to reveal.

The odd invocations fall out of the same conditions. `--check` with no directory leaves nothing after the shift, so neither branch matches and the usage text appears with exit code 2. A repeated `--check` leaves an option that neither branch accepts, with the same result. `--check --test-fixtures` followed by a directory reaches the fixtures branch. Calls without `--check` skip the shift and reach `hepsini_yaz` with the same arguments as now.

`hepsini_denetle` carries on after a bad file instead of stopping at the first. Someone who has changed a shared building block wants to learn about all the affected sounds from one run. The messages go to stderr with the `ses_sentezi:` prefix that the "cannot write" message already carries, and a clean check prints nothing. The mode looks only at the files the tool would write, so other files in the directory do not affect the outcome.

A test should write both sets into an empty directory and expect `--check` to return 0 for each set. It should then change one sample byte, truncate one file and delete another, and expect exit code 1 with all three names on stderr and the damaged files left as they were. It is also worth confirming that the plain modes still give the committed bytes, because the formatting code now sits behind a more general stream type. The usage text and the header comment both need the new form, so that the mode can be found.

@@ -9,6 +9,9 @@
 //       yangin_alarmi.wav, tahliye.wav, tehlike_gecti.wav, anons_zili.wav
 //   ses_sentezi --test-fixtures <output-dir>
 //       ton_2s.wav, ton_kisa.wav: plain 440 Hz tones for tests
+//   ses_sentezi --check [--test-fixtures] <output-dir>
+//       writes nothing: compares the files in <output-dir> byte for byte with what the same
+//       command without --check would write, reports each one that differs and then exits with 1
 //
 // The files are committed assets, so every run must give the same bytes: the only randomness is
 // a fixed-seed generator, and sine/exp are our own polynomials built from + and *, so the result
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -164,13 +168,15 @@
     return nicemle(s, en_buyuk > 0 ? tepe / en_buyuk : 0.0);
 }
 
-void le_yaz(std::ofstream& out, uint32_t deger, int bayt) {
+void le_yaz(std::ostream& out, uint32_t deger, int bayt) {
     for (int i = 0; i < bayt; ++i) out.put(static_cast<char>((deger >> (8 * i)) & 0xFF));
 }
 
-// Canonical 44-byte PCM header, written byte by byte so host endianness does not matter.
-bool wav_yaz(const std::filesystem::path& yol, const std::vector<int16_t>& ornekler, int hiz) {
-    std::ofstream out(yol, std::ios::binary);
+constexpr size_t kBaslikBoyu = 44;
+
+// Canonical 44-byte PCM header, written byte by byte so host endianness does not matter, and the
+// samples after it. Writing and checking both use this, so they cannot disagree on the format.
+void wav_icerigi_yaz(std::ostream& out, const std::vector<int16_t>& ornekler, int hiz) {
     const uint32_t veri = static_cast<uint32_t>(ornekler.size() * 2);
     out.write("RIFF", 4);
     le_yaz(out, 36 + veri, 4);
@@ -185,6 +191,11 @@
     out.write("data", 4);
     le_yaz(out, veri, 4);
     for (int16_t o : ornekler) le_yaz(out, static_cast<uint16_t>(o), 2);
+}
+
+bool wav_yaz(const std::filesystem::path& yol, const std::vector<int16_t>& ornekler, int hiz) {
+    std::ofstream out(yol, std::ios::binary);
+    wav_icerigi_yaz(out, ornekler, hiz);
     out.close();
     return static_cast<bool>(out);
 }
@@ -507,11 +518,72 @@
     return 0;
 }
 
+// Reads the whole file into `icerik`; false if it is missing or cannot be read.
+bool dosya_oku(const std::filesystem::path& yol, std::string& icerik) {
+    std::error_code hata;
+    const auto boyut = std::filesystem::file_size(yol, hata);
+    if (hata) return false;
+    icerik.resize(static_cast<size_t>(boyut));
+    std::ifstream in(yol, std::ios::binary);
+    in.read(icerik.data(), static_cast<std::streamsize>(icerik.size()));
+    return static_cast<bool>(in);
+}
+
+// Says how `bulunan`, a file that is not equal to the WAV `beklenen`, departs from it. The size
+// comes first: another length changes the header too, and "the header differs" would hide that.
+std::string farki_anlat(const std::string& beklenen, const std::string& bulunan, int hiz) {
+    if (bulunan.size() != beklenen.size())
+        return std::to_string(bulunan.size()) + " bytes instead of " +
+               std::to_string(beklenen.size());
+    if (bulunan.compare(0, kBaslikBoyu, beklenen, 0, kBaslikBoyu) != 0)
+        return "the header differs";
+    size_t ilk = 0;
+    size_t farkli = 0;
+    for (size_t i = kBaslikBoyu; i + 1 < beklenen.size(); i += 2) {
+        if (bulunan[i] == beklenen[i] && bulunan[i + 1] == beklenen[i + 1]) continue;
+        if (farkli == 0) ilk = (i - kBaslikBoyu) / 2;
+        ++farkli;
+    }
+    char metin[96];
+    std::snprintf(metin, sizeof metin, "%zu samples differ, the first at %.3f s", farkli,
+                  static_cast<double>(ilk) / hiz);
+    return metin;
+}
+
+// The counterpart of hepsini_yaz for --check: goes through every file, so one run reports them all.
+int hepsini_denetle(const std::filesystem::path& klasor, const std::vector<Dosya>& dosyalar) {
+    int sonuc = 0;
+    for (const Dosya& d : dosyalar) {
+        const std::filesystem::path yol = klasor / d.ad;
+        std::string bulunan;
+        if (!dosya_oku(yol, bulunan)) {
+            std::fprintf(stderr, "ses_sentezi: cannot read %s\n", yol.string().c_str());
+            sonuc = 1;
+            continue;
+        }
+        std::ostringstream out;
+        wav_icerigi_yaz(out, d.ornekler, d.hiz);
+        const std::string beklenen = out.str();
+        if (bulunan == beklenen) continue;
+        std::fprintf(stderr, "ses_sentezi: %s: %s\n", yol.string().c_str(),
+                     farki_anlat(beklenen, bulunan, d.hiz).c_str());
+        sonuc = 1;
+    }
+    return sonuc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check goes before either form below and only changes what is done with the sounds.
+    const bool denetim = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (denetim) {
+        --argc;
+        ++argv;
+    }
+    const auto isle = denetim ? hepsini_denetle : hepsini_yaz;
     if (argc == 2 && std::string_view(argv[1]).substr(0, 2) != "--") {
-        return hepsini_yaz(
+        return isle(
             argv[1],
             {{"elektronik_zil.wav", tepeye_olcekle(elektronik_zil(), kZilTepesi)},
              {"klasik_zil.wav", tepeye_olcekle(klasik_zil(), kZilTepesi)},
@@ -528,11 +600,11 @@
              {"anons_zili.wav", tepeye_olcekle(anons_zili(), kTorenTepesi)}});
     }
     if (argc == 3 && std::string_view(argv[1]) == "--test-fixtures") {
-        return hepsini_yaz(argv[2],
-                           {{"ton_2s.wav", test_tonu(2.0)}, {"ton_kisa.wav", test_tonu(0.3)}});
+        return isle(argv[2], {{"ton_2s.wav", test_tonu(2.0)}, {"ton_kisa.wav", test_tonu(0.3)}});
     }
     std::fprintf(stderr,
                  "usage: ses_sentezi <output-dir>\n"
-                 "       ses_sentezi --test-fixtures <output-dir>\n");
+                 "       ses_sentezi --test-fixtures <output-dir>\n"
+                 "       ses_sentezi --check [--test-fixtures] <output-dir>\n");
     return 2;
 }
